When a test here fails because of its own input files or a byte comparison, the failure does not say why. The raster written for the identity cases ignores every error on the way. Stream and document files are written without checking that they arrived. Byte-for-byte checks on job streams and icons report just a false condition. Make a missing or incomplete input fail at the point where it is written, naming the file. Make a byte mismatch show both lengths and where the data parts, so that a real regression can be told from a broken test setup.

The weak spot is what these tests say when they fail. They compare streams and icons byte for byte, and they feed the application files which they make themselves. When one of those steps goes wrong, the message either appears at a later, unrelated check or says only that a condition was false. I want each such failure to carry its cause.

`PwgRaster` is the clearest case. It calls `open` and passes the descriptor straight to `cupsRasterOpen`. It also ignores the results of `cupsRasterInitPWGHeader`, `cupsRasterWriteHeader2`, `cupsRasterWritePixels` and `close`. It then returns `path` whatever happened, so its caller cannot distinguish a complete raster from an empty or truncated one.

Take a `path` whose folder does not exist. Under the present lines `open` gives -1, the function carries on with that descriptor, and `Identity` still receives the path as if it were good. The first check that can fail is then about the print job, which points the reader at the application. Under the new lines the test stops at the raster with "cannot create", the path and the text for `ENOENT`, before any job is sent.

I considered keeping the `std::string` return and using an empty string for failure. That would need a second check at the call, and the reason would have to be reported separately. Returning `testing::AssertionResult` lets the one `ASSERT_TRUE` at the call both stop the test and print the reason. The helper sits among the test's own local code and `Identity` is the caller to adapt, so the different return type is cheap. `Identity` now names the path first and passes it in.

The order inside the function shifts slightly. The page header is prepared before the file is opened, because it does not depend on the file, and a failure there then leaves nothing to close. `pwgMediaForPWG` can return null for a name it does not know. I rely on `cupsRasterInitPWGHeader` to refuse that and return 0, so one check covers an unknown media name as well as an unusable resolution.

Once the file is open, an early return from the page loops would leak the raster and the descriptor. I therefore record the failure in a string, let both loops stop when it is no longer empty, and go through one common ending that closes both. The string names the part that could not be written, for example line 1 of page 2, together with the system's reason. The result of `close` counts too, since some file systems report a failed write only there, but it does not replace an earlier failure.

One detail needs care with `cupsRasterWritePixels`. It is tempting to require that it returns `header.cupsBytesPerLine`. PWG raster is compressed, though, and the library may report the compressed count when it flushes the last line of a page. Treating a different count as an error could therefore reject a good raster. I test only for 0, which signals that nothing was written.

The byte comparisons are the second half. `EXPECT_TRUE(filtered == app_.JobStreamSince(before))` evaluates to a plain bool, so a mismatch prints the expression and "false". `EXPECT_EQ` on the two strings would be the obvious alternative, but these are binary photo streams, and dumping both in full would bury the useful part. A small helper, `SameBytes`, reports both lengths, the first differing offset and up to 16 bytes from each side.

As an example, compare the expected bytes "ABCD" with the received bytes "ABXD". Today the output is only that the condition is false. With `SameBytes` it reads: expected 4 bytes, got 4; at offset 2 expected "CD", got "XD". If the received data is just "AB", the offset is again 2, the lengths are 4 and 2, and the received excerpt is an empty string. That makes truncation easy to recognise. The offset never exceeds the shorter length, so `substr` is safe in both cases. `testing::PrintToString` escapes unprintable bytes, which matters because command packets begin with an escape character.

The same helper suits the icon check, which also compares two binary strings with `==`. Its existing text with the URI and the file name stays, and the details are printed alongside it. The expected value goes first, so there `art` is the first argument and `icon` the second. The separate check that `art` is not empty also stays, because two empty strings would otherwise count as equal.

`Decode` drops two results as well: the one from writing `job.bin` and the one from `mkdir`. If the stream is not written, the decoder runs on a missing or stale file, and its exit status says nothing about the cause. I return -1 and put the reason in `*listing`. The tests already compare the status with 0 and stream the listing into the message, so the reason appears without touching them. `mkdir` needs one exception: the interrupted-job test can decode twice in the same work folder, so `EEXIST` must still be accepted.

Three more calls to `e2e::WriteFile` ignore the returned bool: the two-page PDF, the stream sent again in `Identity`, and the damaged documents. The last one matters most. That test expects the job to be aborted, and a short or empty file could well be aborted too, so the case could pass without testing the damage it describes. `ASSERT_TRUE` fits all three, since nothing after a missing input is meaningful. I name the file or the case, and leave out `errno`, because `WriteFile` promises only true or false.

In `Identity`, the second print is also waited for without checking its job id, although `Print` returns -1 when it gets none. I check that `raw` is above 0, as is already done for the first job. That accepts every run that passes today, because waiting on -1 could not reasonably end in "completed". The check that `filtered` is not empty gets the options in its message, since those are what the classic queue's filter is run with.

No expectation becomes looser here. The equality checks accept exactly the same bytes as before, and the new checks concern steps that must already succeed for the tests to pass. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing cases already pin the successful paths: one page, two pages, and the finer vertical resolution. I would not add a permanent test for the failure messages. What is worth checking by hand is a raster path in a missing folder and one altered byte in a stream, to see that both messages read as intended.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,39 +40,77 @@
   }
 
   // Decodes `stream` with qv46-stream; its exit status, listing in *listing.
+  // -1 when its input or output folder cannot be made, the reason in *listing.
   int Decode(const std::string& stream, std::string* listing) {
-    e2e::WriteFile(Path("job.bin"), stream);
-    mkdir(Path("decoded").c_str(), 0755);
+    if (!e2e::WriteFile(Path("job.bin"), stream)) {
+      *listing = "cannot write " + Path("job.bin");
+      return -1;
+    }
+    // A test may decode more than one stream.
+    if (mkdir(Path("decoded").c_str(), 0755) != 0 && errno != EEXIST) {
+      *listing = "cannot create " + Path("decoded") + ": " + std::strerror(errno);
+      return -1;
+    }
     return apptest::Run({QV46_STREAM, "-o", Path("decoded"), Path("job.bin")}, listing);
   }
 };
 
-// PWG raster pages of the sample photo at the media size and 300 dpi across, as a client
-// or CUPS would send them.
-std::string PwgRaster(const std::string& path, int pages, const char* media, int yResolution) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+// Whether `actual` is `expected` byte for byte; a failure tells both lengths
+// and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; at offset "
+         << at << " expected " << testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << testing::PrintToString(actual.substr(at, 16));
+}
+
+// Writes PWG raster pages of the sample photo at the media size and 300 dpi across to
+// `path`, as a client or CUPS would send them; a failure names the step that went wrong.
+testing::AssertionResult PwgRaster(const std::string& path, int pages, const char* media,
+                                   int yResolution) {
   cups_page_header2_t header;
-  cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", 300, yResolution, "one-sided",
-                          nullptr);
+  if (cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", 300, yResolution,
+                              "one-sided", nullptr) == 0) {
+    return testing::AssertionFailure()
+           << "no PWG page header for " << media << " at 300 x " << yResolution << " dpi";
+  }
   // As Ghostscript writes it; the filter prints no copy of a page that asks
   // for none.
   header.NumCopies = 1;
-  for (int page = 0; page < pages; ++page) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+  if (raster == nullptr) {
+    close(fd);
+    return testing::AssertionFailure() << "cannot start a raster stream in " << path;
+  }
+  std::string failed;  // the part that could not be written, and why
+  for (int page = 0; failed.empty() && page < pages; ++page) {
     const e2e::Rgb photo =
         e2e::SamplePhoto(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight));
-    cupsRasterWriteHeader2(raster, &header);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    const std::string ofPage = " of page " + std::to_string(page + 1) + ": ";
+    if (cupsRasterWriteHeader2(raster, &header) == 0)
+      failed = "the header" + ofPage + std::strerror(errno);
+    for (unsigned y = 0; failed.empty() && y < header.cupsHeight; ++y) {
       std::vector<unsigned char> line(photo.pixels.begin() + y * header.cupsBytesPerLine,
                                       photo.pixels.begin() + (y + 1) * header.cupsBytesPerLine);
       // The second page differs from the first.
       if (page == 1) line[0] ^= 0xFF;
-      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+      // Only 0 is a failure: the count may be that of the compressed bytes.
+      if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0)
+        failed = "line " + std::to_string(y + 1) + ofPage + std::strerror(errno);
     }
   }
   cupsRasterClose(raster);
-  close(fd);
-  return path;
+  if (close(fd) != 0 && failed.empty()) failed = std::string("the end: ") + std::strerror(errno);
+  if (!failed.empty()) return testing::AssertionFailure() << path << ": cannot write " << failed;
+  return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -90,7 +130,7 @@
     document = Path("two.pdf");
     // Two pages of 6 x 4 in pair on the loaded 6 x 8 in media.
     const std::string page = e2e::TwoColourPdf(432, 288);
-    e2e::WriteFile(document, page);
+    ASSERT_TRUE(e2e::WriteFile(document, page)) << "cannot write " << document;
   } else {
     document = Photo(c.name);
   }
@@ -133,8 +173,8 @@
 
 TEST_P(Identity, PwgRasterGivesTheFiltersStreamByteForByte) {
   const IdentityCase& c = GetParam();
-  const std::string raster =
-      PwgRaster(Path("pages.pwg"), c.pages, c.media, c.quality == 3 ? 300 : 600);
+  const std::string raster = Path("pages.pwg");
+  ASSERT_TRUE(PwgRaster(raster, c.pages, c.media, c.quality == 3 ? 300 : 600));
   const size_t before = app_.Captured();
   const int job = app_.Print(
       raster, "image/pwg-raster",
@@ -144,15 +184,16 @@
 
   // The classic queue: the same settings, and the printer's answers.
   const std::string filtered = apptest::ClassicStream(raster, c.options);
-  ASSERT_FALSE(filtered.empty());
-  EXPECT_TRUE(filtered == app_.JobStreamSince(before));
+  ASSERT_FALSE(filtered.empty()) << "no stream from the classic queue's filter with " << c.options;
+  EXPECT_TRUE(SameBytes(filtered, app_.JobStreamSince(before)));
 
   // That stream sent as it is passes through unchanged.
-  e2e::WriteFile(Path("job.qv46"), filtered);
+  ASSERT_TRUE(e2e::WriteFile(Path("job.qv46"), filtered)) << "cannot write " << Path("job.qv46");
   const size_t rawStart = app_.Captured();
   const int raw = app_.Print(Path("job.qv46"), "application/vnd.valdren.qv46");
+  ASSERT_GT(raw, 0);
   ASSERT_EQ("completed", app_.WaitForJob(raw).substr(0, 9));
-  EXPECT_TRUE(filtered == app_.JobStreamSince(rawStart));
+  EXPECT_TRUE(SameBytes(filtered, app_.JobStreamSince(rawStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +524,7 @@
     EXPECT_EQ(0, apptest::Run({"curl", "-sf", uri}, &icon)) << uri;
     const std::string art = e2e::ReadFile(std::string(QV46_APP_ICONS) + "/" + file);
     EXPECT_FALSE(art.empty()) << file;
-    EXPECT_TRUE(icon == art) << uri << " is not " << file;
+    EXPECT_TRUE(SameBytes(art, icon)) << uri << " is not " << file;
   }
 }
 
@@ -681,7 +722,7 @@
       {"bad.qv46", "application/vnd.valdren.qv46", "\x1bPCNTRL START           0000009"},
   };
   for (const auto& c : cases) {
-    e2e::WriteFile(Path(c.name), c.bytes);
+    ASSERT_TRUE(e2e::WriteFile(Path(c.name), c.bytes)) << "cannot write " << Path(c.name);
     const size_t before = app_.Captured();
     const int job = app_.Print(Path(c.name), c.format);
     ASSERT_GT(job, 0) << c.name;
